When the hostile-outline test is divided with TESSALA_HOSTILE_SHARE, both nesting runs of a round, the direct one and its .tsl replay, land in the same share. A slow round therefore costs one process twice, and the shares that run side by side have to wait for it. Please divide the work so that one share never carries both runs of a round when there are at least two shares. The jobs, the checks and the unshared behaviour must stay as they are. The fixture also rewrites the same quill.sys on every engine start within a test, and once per test should be enough.

The expensive part of the hostile test is NStartNest. A round that is due calls it once on the job built through the export calls, and a second time on the replay if the job could be written as a .tsl file. The comment on the share function already says that a few rounds take long and that CTest runs the shares side by side. What matters is therefore the time of the slowest share, more than the total work.

HostileRoundInShare decides by round alone, with round % n == k - 1. Everything in a round follows that one answer, so a slow round puts its direct run and its replay into the same process. The replay nests the same job, so it is probably about as slow as the direct run. The slowest share then takes at least the sum of the two, and raising N does not help, because a round cannot be divided any further.

The fix is to make the single run the unit that is shared out. The direct run of a round stays in the share it has today, and the replay moves one share further on. With the direct run counted as 0 and the replay as 1, the test becomes (round + run) % n == k - 1. The sums for the two runs differ by one, so their remainders modulo n differ whenever n is at least 2.

Round 5 with N = 8 shows the difference. Today 5 % 8 is 5, so share 6/8 makes both runs and the other shares make neither. With the new rule the direct run still gives 5 and stays in 6/8, while the replay gives 6 and goes to 7/8. Round 7 shows the wrap: its direct run stays in 8/8, and its replay gives 8 % 8 = 0, which is share 1/8.

I also considered numbering the runs as 2 * round + run and taking that modulo n. It separates the two runs as well, but it brings rounds closer together: for an even N, rounds that are N / 2 apart would have the same kind of run in one share. Shifting the replay by one share keeps the spacing of N rounds between runs of the same kind and leaves every direct run where it is now. That makes it the smaller change for anyone who reruns a share by its number.

Giving each round its own random seed would let a share skip the jobs it does not run. It would also change every job after the first, and with it what the test covers. Building a job is probably cheap next to nesting it, so the generator keeps advancing through every round. A round with no run due in this share still starts the engine, builds its job and ends it, just as the present skip branch does. That branch is no longer needed, because both runs are now guarded separately and the common NEndNest call covers the rest.

The replay needs a file that WriteTslFile makes from the current input, and that has to happen before NStartNest consumes the job. The order therefore stays: build the job, write the replay if it is due, make the direct run if it is due, end the nest, then replay. A share that owns only the replay still builds the job, writes it and reads it back after a fresh Init. A share that owns only the direct run has no use for the file and does not write it. The anyWritten flag then reflects the files this process really wrote, so the folder check at the end of the test still expects the right names.

The checks on the results do not change. A result of -1 must come with at least one sheet, and any other result must be a positive number, for the direct run and for the replay alike. What changes is only which process makes which replay. When the variable is absent or malformed, the early return still answers true for both kinds of run. A single process then makes all the runs in the present order, and 1/1 gives the same, since any number modulo 1 is 0.

The second cost is smaller, but it recurs at every engine start. Init reads quill.sys, looks for "@PLACE_CONTROL\n", cuts the text there and writes the short placement settings back before it calls NInitNest. From the second call in a test on, it finds the section it wrote itself and writes the same text again. The hostile test calls Init for every round and once more for every replay, so this adds up to many pointless reads and writes.

Each test owns its TempJob with a fresh copy of the system files, and the interface describes quill.sys as a control file that the engine reads. Its output in that directory goes to quill.err, _quill_.sts and status.txt. Preparing the file in SetUp therefore gives every later Init the same content as today. SetUp runs after the fixture's members are constructed, so job already exists, and Init is left with just the NInitNest call. If the section is missing, the file stays untouched, as now.

The arithmetic of the split deserves its own test, because a mistake there would go unnoticed: a run that belongs to no share simply never happens, and every share still passes. I separate the pure rule from the reading of the environment variable, so the test can go through values of K and N without setting the variable. It walks N from 1 to 30 over 24 rounds. For each round it expects one share for the direct run and one for the replay, and the two together in one share only when N is 1.

That test never starts the engine, so it costs almost nothing and needs no temporary folder, and a plain TEST is enough. Whether the CTest setup picks up a new test name by itself still has to be checked. The real gain depends on how the slow rounds are spread, so I promise no figure. What does follow from the rule is that no share has to make both runs of the same slow round once there are two shares or more.

@@ -84,15 +84,17 @@
 
 class ProfileFiles : public ::testing::Test {
 protected:
-    void TearDown() override { NEndNest(); }
-    int32_t Init() {
-        // A short placement search: these runs are about the files, not the layouts.
+    // A short placement search: these runs are about the files, not the layouts.
+    // The engine only reads quill.sys, so it is prepared once for every Init of
+    // the test.
+    void SetUp() override {
         const std::string sys = tsltest::ReadFile(job.Sys() / "quill.sys");
         const std::size_t at = sys.find("@PLACE_CONTROL\n");
         if (at != std::string::npos)
             tsltest::WriteFile(job.Sys() / "quill.sys", sys.substr(0, at) + "@PLACE_CONTROL\n0\n1\n1\n1\n");
-        return NInitNest(job.SysText().c_str(), job.WorkText().c_str());
-    }
+    }
+    void TearDown() override { NEndNest(); }
+    int32_t Init() { return NInitNest(job.SysText().c_str(), job.WorkText().c_str()); }
     tsltest::TempJob job;
 };
 
@@ -246,18 +248,29 @@
     }
 }
 
+// The two nesting runs of a hostile round.
+enum HostileRun : int { kDirectRun = 0, kReplayRun = 1 };
+
+// Share K of N makes the direct run of every N-th round from the K-th. The
+// replay of a round belongs to the share after that of its direct run, so
+// that a slow round does not burden one share twice.
+bool RunInShare(int round, HostileRun run, int k, int n) {
+    return (round + run) % n == k - 1;
+}
+
+// The runs in TESSALA_HOSTILE_SHARE="K/N", or all: CTest runs the shares side
+// by side, as a few rounds take long. Every job is made in any case, so that
+// each round gets the same one.
+bool HostileRunDue(int round, HostileRun run) {
+    const char* share = std::getenv("TESSALA_HOSTILE_SHARE");
+    int k = 0, n = 0;
+    if (!share || std::sscanf(share, "%d/%d", &k, &n) != 2 || n < 1 || k < 1 || k > n) return true;
+    return RunInShare(round, run, k, n);
+}
+
 // Hostile outlines through the export calls and through their .tsl replay:
 // an error number or a completed run, and nothing written outside the
 // job's folders.
-// The rounds in TESSALA_HOSTILE_SHARE="K/N" (every N-th from the K-th), or
-// all: CTest runs the shares side by side, as a few rounds take long. Every
-// job is made in any case, so that each round gets the same one.
-bool HostileRoundInShare(int round) {
-    const char* share = std::getenv("TESSALA_HOSTILE_SHARE");
-    int k = 0, n = 0;
-    if (!share || std::sscanf(share, "%d/%d", &k, &n) != 2 || n < 1 || k < 1 || k > n) return true;
-    return round % n == k - 1;
-}
 
 TEST_F(ProfileFiles, HostileOutlinesEndInAnErrorNumber) {
     std::mt19937 rng(2024);
@@ -268,18 +281,16 @@
         ASSERT_EQ(Init(), -1);
         NSetIntermediateFileFlag(round % 2);
         tsltest::HostileJob(rng);
-        if (!HostileRoundInShare(round)) {
-            NEndNest();
-            continue;
-        }
         std::string error;
-        const bool written = WriteTslFile(tsl, &error);
+        const bool written = HostileRunDue(round, kReplayRun) && WriteTslFile(tsl, &error);
         anyWritten = anyWritten || written;
         // A completed run answers -1 also when it warned; it then has its
         // layouts. Anything else is an error number.
-        const int32_t direct = NStartNest(nullptr, 0);
-        if (direct == -1) EXPECT_GT(NGetTotalSheetNo(), 0) << "never success without a layout";
-        else EXPECT_GT(direct, 0) << "an error number";
+        if (HostileRunDue(round, kDirectRun)) {
+            const int32_t direct = NStartNest(nullptr, 0);
+            if (direct == -1) EXPECT_GT(NGetTotalSheetNo(), 0) << "never success without a layout";
+            else EXPECT_GT(direct, 0) << "an error number";
+        }
         NEndNest();
         if (written) {
             ASSERT_EQ(Init(), -1);
@@ -297,4 +308,25 @@
     EXPECT_EQ(top, expected);
 }
 
+// The N shares together make each run once, and from two shares on the two
+// runs of a round are in different ones.
+TEST(HostileShares, MakeEachRunOnceAndPartTheRunsOfARound) {
+    for (int n = 1; n <= 30; ++n) {
+        for (int round = 0; round < 24; ++round) {
+            SCOPED_TRACE(FormatText("N %d, round %d", n, round));
+            int direct = 0, replay = 0, together = 0;
+            for (int k = 1; k <= n; ++k) {
+                const bool d = RunInShare(round, kDirectRun, k, n);
+                const bool r = RunInShare(round, kReplayRun, k, n);
+                if (d) ++direct;
+                if (r) ++replay;
+                if (d && r) ++together;
+            }
+            EXPECT_EQ(direct, 1);
+            EXPECT_EQ(replay, 1);
+            EXPECT_EQ(together, n == 1 ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
